The batch report shows a slip's beneficiary and payer but says nothing of its guarantor, although the slip carries one in `SacadoAvalista`. Anyone checking a batch from the report cannot see that a slip has a guarantor, or who it is.

Show the guarantor after the payer and before the instructions, under the heading "SACADOR/AVALISTA", with the same registration, address and bank lines as the other parties. A slip without a guarantor must keep the block it has today. Blank fields, or a registration number made only of zeros, do not count as a guarantor.

`Titulo` writes one slip's block. Near its end it prints the heading "SACADO", calls `Pessoa(t.Sacado)` and then goes straight to the instructions. `TbsTitulo` also has a third party, `SacadoAvalista`, which is a `TbsPessoa` just like the payer, and the block has no line for it. A slip with a guarantor therefore reads exactly like one without, which is a real gap in a report meant for checking what a batch contains.

The printing itself needs nothing new. `Pessoa` takes any `TbsPessoa` and writes its registration, address and bank account, with the label and mask picked by the type of registration. If I reuse it, the guarantor's lines align with the others and follow the same rules. What is missing is the heading and the decision whether there is a guarantor to print at all.

That decision matters because `Pessoa` prints its name line even when name and number are empty. This is reasonable for a beneficiary or payer, which a slip is expected to have, but a guarantor is optional. Calling `Pessoa(t.SacadoAvalista)` unconditionally would add a heading and an empty name line to each slip that has no guarantor, and would change the report for batches that never use the field. Moving the check into `Pessoa` is no better, since it would silently drop the name line of an empty payer or beneficiary. So I put the check in a separate `Avalista` method that writes the heading and then calls `Pessoa`, and `Pessoa` keeps its behaviour for the other two parties.

For the condition I want one simple rule: the guarantor is printed when `Pessoa` has something to show for it. Testing `Nome` alone would be shorter, but a guarantor given only by its registration number would then vanish without a trace, and that number is the part that identifies it best. `TemDados` therefore accepts a name, a registration number, a filled address or a bank code. `RazaoSocial` and the address's e-mail do not count, because the report prints neither of them and they would only produce a heading with an empty name under it.

The address part of that rule already exists as the long concatenation inside `Pessoa`. Copying it into a second condition would let the two drift apart when someone adds a field to the address line. I move the expression unchanged into `TemEndereco` and call it from both places. `Pessoa` then decides on its address line with the same seven fields and the same `Preenchido` test as now, so the beneficiary's and payer's lines stay the same. The bank test is a single call to `Codigo()`, and `TbsBanco` already treats "000" as no code, so I do not wrap that one.

The registration number needs a little more care than `Preenchido` gives it. Numeric fields in bank records are padded with zeros, so a slip filled from such a record can probably hold "00000000000000" for a guarantor that does not exist. `Preenchido` would call that filled. `TemDados` trims the number and looks for a character other than '0', which also rejects an empty or blank number because nothing is found there. Zeros count as absent only for the question of whether there is a guarantor; if the name is filled, the number is still printed as it stands.

Take a slip whose guarantor has `TipoInscricao` set to `tiPessoaJuridica`, `Nome` "FIADORA LTDA" and `NumeroCPFCGC` "11222333000181", with no address and no bank. Today the payer's lines are followed directly by the instructions, or by the closing empty line when there are none. With the new call, two lines come in between: "SACADOR/AVALISTA" and " Nome / CNPJ     : FIADORA LTDA / 11.222.333/0001-81".

Now take a guarantor whose `Nome` is three blanks and whose `NumeroCPFCGC` is "00000000000000", with the rest empty. `Preenchido` is false for the name, the search finds no character other than '0', the address is empty and so is the bank code. `TemDados` answers false, `Avalista` returns before writing anything, and the block is the one printed today. A default `SacadoAvalista` takes the same path.

Callers receive a `TStringList`, so a slip with a guarantor now adds at least two entries, and the blocks after it start later in the list. The position within the slip's own block matters too: the new entries come after the payer, so the occurrence line and the amounts keep their places in that block. The comments that describe the report and the block also have to mention the guarantor, or they would become incomplete.

Tests should pin the order of heading and name line between the payer and the instructions, and compare the report of a slip without a guarantor with today's lines. I would add one case for a guarantor with only a number, one with only an address, and one with blanks and zeros that must print no heading. A slip with an empty payer should still show its "SACADO" heading and name line, which guards against the condition spreading to the other parties.

@@ -1,6 +1,7 @@
 // The batch report: a header of the file, then a block per slip with its occurrence, numbers,
-// dates and amounts, its beneficiary and its payer. A line that would show nothing (an empty
-// text, a date or an amount of zero) is left out. Dates are the module's short date
+// dates and amounts, its beneficiary, its payer and, when the slip has one, its guarantor. A line
+// that would show nothing (an empty text, a date or an amount of zero) is left out. Dates are the
+// module's short date
 // ("dd/mm/yyyy") and amounts "#,##0.00" rounded to the cent as the bar code rounds them.
 //
 //   ================ ... (80)
@@ -13,6 +14,9 @@
 //   Valor documento  : 1.234,56
 //   CEDENTE
 //    Nome / CNPJ     : EMPRESA LTDA / 12.345.678/0001-95
+//   ...
+//   SACADOR/AVALISTA
+//    Nome / CNPJ     : FIADORA LTDA / 11.222.333/0001-81
 #include "bankslips/core/cobranca.h"
 #include "bankslips/core/textos.h"
 #include "bankslips/core/valores.h"
@@ -117,6 +121,22 @@
     return !rtl::Trim(texto).empty();
 }
 
+// Whether the address has any of the parts that the report prints; the e-mail is not one of them.
+bool TemEndereco(const TbsEndereco& e) {
+    return Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP);
+}
+
+// Whether a party that may be absent is there: a name, a registration number, an address or a
+// bank. Only what the report prints counts, so a RazaoSocial or an e-mail alone does not.
+bool TemDados(const TbsPessoa& pessoa) {
+    // A numeric field of a bank record is padded with zeros, so a number of zeros alone is taken
+    // as one that is not given. An empty number has no character to find either.
+    const bool temInscricao =
+        rtl::Trim(pessoa.NumeroCPFCGC).find_first_not_of('0') != std::string::npos;
+    return temInscricao || Preenchido(pessoa.Nome) || TemEndereco(pessoa.Endereco) ||
+           !pessoa.ContaBancaria.Banco.Codigo().empty();
+}
+
 // Gathers the report's lines in the order of the calls. Linha adds its line in every case; Texto,
 // Data and Valor drop one that has nothing to show. Labels are padded to 17 characters before the
 // colon so that the values line up; the count is in characters, since accented letters take more
@@ -141,7 +161,8 @@
         }
     }
 
-    // A party's registration, address and bank account.
+    // A party's registration, address and bank account. The caller writes the heading above them
+    // and decides whether a party that may be absent is printed at all.
     void Pessoa(const TbsPessoa& pessoa) {
         // The name line is printed even when name and number are empty. The type of registration
         // picks the label and the mask; with any other type the number is shown unmasked.
@@ -160,7 +181,7 @@
         const TbsEndereco& e = pessoa.Endereco;
         // One filled part is enough to print the line. The separators are fixed, so empty parts
         // leave their dashes behind.
-        if (Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP)) {
+        if (TemEndereco(e)) {
             Linha(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " +
                   e.Bairro + " - " + e.Cidade + " - " + e.Estado + " - " +
                   AplicarMascara(kMascaraCEP, e.CEP));
@@ -175,8 +196,20 @@
         }
     }
 
-    // One slip's block: an empty line, the slip's own data, the beneficiary, the payer and the
-    // instructions, then an empty line and 80 dashes that close it.
+    // The guarantor under its heading. Most parties are always printed, but a slip need not have a
+    // guarantor, and Pessoa would give an absent one an empty name line; so without data there is
+    // no heading either.
+    void Avalista(const TbsPessoa& avalista) {
+        if (!TemDados(avalista)) {
+            return;
+        }
+        Linha("SACADOR/AVALISTA");
+        Pessoa(avalista);
+    }
+
+    // One slip's block: an empty line, the slip's own data, the beneficiary, the payer, the
+    // guarantor when there is one and the instructions, then an empty line and 80 dashes that
+    // close it.
     void Titulo(const TbsTitulo& t) {
         Linha("");
         Linha("Tipo ocorrência  : " + TextoDaOcorrencia(t.TipoOcorrencia));
@@ -228,6 +261,7 @@
         }
         Linha("SACADO");
         Pessoa(t.Sacado);
+        Avalista(t.SacadoAvalista);
         if (Preenchido(t.Instrucoes.Text())) {
             Linha("<INSTRUÇÕES>     :");
             // The pop_back below needs a non-empty string, which the Preenchido test ensures. It
